The MemTable tests say little about a row between Append and Post. They do not call Cancel or SetNull, and they do not check that a move, an index switch or a filter change posts a row that is still open, although the header promises it. A regression there could lose or duplicate entered data unnoticed. Please cover the open row: its values and its absence from the view, emptying a field, cancelling, posting through those calls, refusal when a required field is empty, copying the table meanwhile, and what listeners hear when it is posted. Existing checks must stay.

The tests treat entering a row as a formality. Fill calls Append, sets the cells and calls Post within one loop pass, so a row is open only for the few statements in between. That suits fixtures, but it means the open state is hardly observed, even though MemTable has a good deal of behaviour attached to it.

The header is specific about this state. Append starts a row with every field empty, reads at the cursor return the new row's values while appending, and Post adds the row and makes it current. Moving, switching the index or changing the filter posts a row that is still open first, so that it is kept. A required field left empty makes Post throw and leaves the row open. These are promises to callers, and the viewer's shock, sensor and battery tables are built on this class, so a silent break would cost real rows.

The gap is easiest to see in PostMakesTheNewRowCurrentWhereverTheIndexPutsIt. Fill gives IDs 0 and 1 with intensities 1 and 3, "IntDesc" is active, and ID 2 with intensity 2 is entered. At present the test reads AsSingle(2) while the row is open, posts, and expects the view 1, 2, 0 with the cursor at position 1. It does not ask what the view holds before Post. A table that showed the open row too early would still pass.

I therefore read the view between those two steps as well. With the same input, ViewIds must give 1, 0, RecordCount must give 2, and ViewRow(2) must throw std::out_of_range. This has a second benefit: the header says the view is computed when needed and kept until the data changes, so reading it first means that Post has to invalidate a view that has already been built. The expectation of 1, 2, 0 after Post then proves more than it does now.

Most new cases need a valid row that is left open. Repeating Append and three setters in each case would hide what the case is about, so I take the row-entering part of Fill's loop out into OpenRow, and Fill becomes OpenRow followed by Post. The date is still 1 March 2024 plus the ID in days, and a cell equal to kNull is still left unset, so the fixtures hold the same data. A NaN still differs from infinity and is therefore still stored.

I considered adding a single large test for the whole life of a row. The file prefers small tests with a local Case table, and a failure in a long sequence is hard to place, so I keep one subject per test. Each test goes next to the existing one on the same subject: index switching beside index switching, moves beside moves.

For moves, the choice of starting position matters. I fill IDs 0, 1 and 2, go to First, and open ID 3. If Prior posts the row and starts from it, the cursor ends on ID 2. If the row were posted but the move started from the old cursor, Prior would stay on ID 0. Next gives a similar contrast: it must end on ID 3, because the new row is current and last, whereas a move from the old cursor would reach ID 1. Without the call to First, Fill would leave the cursor on ID 2, and Next could reach ID 3 from either starting point.

MoveTo belongs in the same table. Position 1 gives ID 1 regardless, which only confirms that the row was posted, but position 10 is clamped to the rows there are, so it must land on ID 3. That shows that the clamp counts the row just posted. I leave Locate out, because the header's sentence about moving does not make plain whether a search that misses also posts.

The index switch combines two promises: the open row is posted and becomes current, and the switch keeps the current row. With intensities 1 and 3 posted and ID 2 open at intensity 2, switching to "IntDesc" must show 1, 2, 0 with the cursor on ID 2 at position 1. Switching back to posting order with ID 3 open must put the cursor on ID 3 at position 3. The filter needs its own test, because turning it on goes to the first visible row, and because a posted row may be hidden. PhysicalRowCount is what proves there that a hidden row was stored and not lost.

The refusal case is the one I care about most. If the open row lacks its required date, the implied post has to throw EDatabaseError, and the header says errors change nothing. So after a refused First, MoveBy, SetIndexName, SetFilter or SetFiltered, the row must still be open with ID 9, and the index name, filter text, filter state and view must be as before. Once the date is set, the same call must succeed and leave four physical rows. This checks both that the values survive and that a retry works.

Cancel and SetNull need direct tests. After Cancel the row count and the current row must be what they were before Append, including when a refused Post came first. The next Append must again start with every field empty, so that values from the cancelled row do not leak into it. For SetNull I empty an optional single and a blob, then a required integer, which has to make Post throw until a value is set again. I then store a real blob in the following row, because blobs share one byte pool with end offsets, and an emptied cell must not shift its neighbour.

Reading back the open row is worth checking for each type, since the header describes pending values as separate from the columns. ValuesOfEveryTypeRoundTrip already sets all four fields before Post, so asking for them at that point costs little. CopyFrom takes its source as const, so it cannot post the source's open row. The copy must therefore hold only the posted rows, while the source keeps its row open and can still post it.

For notifications I stay with what the header supports. Post on a row that was opened before the Recorder exists must give one report with Rows and Cursor set and Fields clear. A refused Post must give none. Two rows posted under DisableControls must arrive as one report. I do not state whether Append or Cancel alone notifies, and I do not count the reports of a move that also posts, because the header leaves both open and a test should not invent a contract.

The expectations rest on the header's text and on behaviour the tests already rely on. The implementation probably funnels the implied posts through one place, but I do not depend on that, which is why the calls are tested individually. The opening comment of the file should also mention the open row, since it describes how rows enter and what the tests look at. No existing check has to be weakened or removed for any of this.

@@ -5,6 +5,8 @@
  * order. Most tests read that view as a list of IDs or check where the cursor ended up. Cells are
  * read either at the cursor or by physical row number, and ViewRow turns a view position into such
  * a number. A recording listener shows which calls report a change and which must stay silent.
+ * A row that was appended but not yet posted is called open here. It stays out of the view until
+ * Post, or until a move, an index switch or a filter change posts it; Cancel drops it.
  */
 #include "platform/memtable.h"
 
@@ -36,6 +38,16 @@
             {"Chart", TFieldType::Blob, false, ""}};
 }
 
+// Starts a row and leaves it open. It has everything Post asks for: the ID, a date that many days
+// after 1 March 2024, and the intensity (kNull = empty). The chart stays empty.
+void OpenRow(MemTable& table, int id, float intensity) {
+    table.Append();
+    table.SetInteger(0, id);
+    table.SetDateTime(1, EncodeDate(2024, 3, 1) + static_cast<double>(id));
+    // A cell stays empty by not being set at all.
+    if (intensity != kNull) table.SetSingle(2, intensity);
+}
+
 // A table with IDs 0..n-1, one day apart, and the given intensities
 // (kNull = empty).
 void Fill(MemTable& table, const std::vector<float>& intensities) {
@@ -43,11 +55,7 @@
     // be added after filling.
     table.Rebuild(ShockFields());
     for (std::size_t i = 0; i < intensities.size(); ++i) {
-        table.Append();
-        table.SetInteger(0, static_cast<std::int32_t>(i));
-        table.SetDateTime(1, EncodeDate(2024, 3, 1) + static_cast<double>(i));
-        // A cell stays empty by not being set at all.
-        if (intensities[i] != kNull) table.SetSingle(2, intensities[i]);
+        OpenRow(table, static_cast<int>(i), intensities[i]);
         table.Post();
     }
 }
@@ -143,6 +151,62 @@
     EXPECT_FALSE(table.AsNumber(2).has_value());
 }
 
+TEST(MemTable, SetNullEmptiesAFieldOfTheOpenRow) {
+    MemTable table;
+    Fill(table, {1.0f});
+    const std::vector<std::uint8_t> bytes = {7, 8, 9};
+    OpenRow(table, 5, 4.0f);
+    table.SetBlob(3, bytes);
+    table.SetNull(2);
+    table.SetNull(3);
+    EXPECT_TRUE(table.IsNull(2));
+    EXPECT_TRUE(table.IsNull(3));
+    EXPECT_FALSE(table.AsNumber(2).has_value());
+    // A required field that was set and emptied again counts as empty.
+    table.SetNull(0);
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    table.SetInteger(0, 6);
+    table.Post();
+    EXPECT_EQ(table.IntegerAt(1, 0), 6);
+    EXPECT_TRUE(table.IsNullAt(1, 2));
+    EXPECT_TRUE(table.IsNullAt(1, 3));
+    EXPECT_EQ(table.DisplayTextAt(1, 3), "");
+    // All blobs of a field share one pool of bytes, so the next row shows whether the emptied cell
+    // left anything behind in it.
+    OpenRow(table, 7, kNull);
+    table.SetBlob(3, bytes);
+    table.Post();
+    const auto stored = table.BlobAt(2, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), bytes);
+}
+
+TEST(MemTable, CancelDropsTheOpenRowAndKeepsTheCurrentOne) {
+    MemTable table;
+    Fill(table, {1, 2, 3});
+    table.First();
+    table.Next();
+    OpenRow(table, 7, 9.0f);
+    EXPECT_EQ(CurrentId(table), 7);
+    table.Cancel();
+    EXPECT_FALSE(table.Inserting());
+    EXPECT_EQ(table.PhysicalRowCount(), 3u);
+    EXPECT_EQ(ViewIds(table), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CurrentId(table), 1);
+    EXPECT_EQ(table.CursorPosition(), 1u);
+
+    // Nothing of the cancelled row may turn up in the next one.
+    table.Append();
+    for (int field = 0; field < table.FieldCount(); ++field) EXPECT_TRUE(table.IsNull(field)) << field;
+    table.SetInteger(0, 8);
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    // Cancel is also the way out after a refused Post.
+    table.Cancel();
+    EXPECT_FALSE(table.Inserting());
+    EXPECT_EQ(table.PhysicalRowCount(), 3u);
+    table.Last();
+    EXPECT_EQ(CurrentId(table), 2);
+}
+
 TEST(MemTable, ValuesOfEveryTypeRoundTrip) {
     MemTable table;
     table.Rebuild(ShockFields());
@@ -152,6 +216,12 @@
     table.SetDateTime(1, EncodeDateTime(2024, 3, 5, 14, 22, 10, 5));
     table.SetSingle(2, 1.2f);
     table.SetBlob(3, bytes);
+    // The open row already gives its values back, before any of them is stored in the table.
+    EXPECT_EQ(table.AsInteger(0), -2147483647 - 1);
+    EXPECT_EQ(table.AsDateTime(1), EncodeDateTime(2024, 3, 5, 14, 22, 10, 5));
+    EXPECT_EQ(table.AsSingle(2), 1.2f);
+    EXPECT_EQ(std::vector<std::uint8_t>(table.AsBlob(3).begin(), table.AsBlob(3).end()), bytes);
+    EXPECT_EQ(table.PhysicalRowCount(), 0u);
     table.Post();
     table.Append();
     table.SetInteger(0, 1);
@@ -263,6 +333,27 @@
     EXPECT_EQ(table.CursorPosition(), 2u);
     table.Next();
     EXPECT_EQ(CurrentId(table), 1);
+}
+
+TEST(MemTable, SwitchingTheIndexPostsTheOpenRowAndStaysOnIt) {
+    MemTable table;
+    Fill(table, {1, 3});
+    table.AddIndexDef({"IntDesc", "Intensity", true});
+    table.First();
+    // The switch keeps the current row, and posting has just made the new row the current one.
+    OpenRow(table, 2, 2.0f);
+    table.SetIndexName("IntDesc");
+    EXPECT_FALSE(table.Inserting());
+    EXPECT_EQ(ViewIds(table), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(CurrentId(table), 2);
+    EXPECT_EQ(table.CursorPosition(), 1u);
+    // The same on the way back to posting order.
+    OpenRow(table, 3, 5.0f);
+    table.SetIndexName("");
+    EXPECT_FALSE(table.Inserting());
+    EXPECT_EQ(ViewIds(table), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CurrentId(table), 3);
+    EXPECT_EQ(table.CursorPosition(), 3u);
 }
 
 TEST(MemTable, FilterTextsTakenAndRefused) {
@@ -341,6 +432,35 @@
     EXPECT_EQ(table.RecordCount(), 5u);
 }
 
+TEST(MemTable, ChangingTheFilterPostsTheOpenRow) {
+    MemTable table;
+    Fill(table, {1, 2, 3});
+    OpenRow(table, 3, 4.0f);
+    table.SetFilter("ID >= 2 AND ID <= 3");
+    EXPECT_FALSE(table.Inserting());
+    EXPECT_EQ(CurrentId(table), 3);  // the filter is still off: the cursor stays on the new row
+
+    // ID 4 is out of range, so only the physical count shows that the row was kept.
+    OpenRow(table, 4, 5.0f);
+    table.SetFiltered(true);
+    EXPECT_FALSE(table.Inserting());
+    EXPECT_EQ(table.PhysicalRowCount(), 5u);
+    EXPECT_EQ(ViewIds(table), (std::vector<int>{2, 3}));
+    EXPECT_EQ(CurrentId(table), 2);
+
+    // Posted under the old range, which hides ID 5, and shown by the new one.
+    OpenRow(table, 5, 6.0f);
+    table.SetFilter("ID >= 3 AND ID <= 5");
+    EXPECT_FALSE(table.Inserting());
+    EXPECT_EQ(ViewIds(table), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(CurrentId(table), 3);
+
+    OpenRow(table, 6, 7.0f);
+    table.SetFiltered(false);
+    EXPECT_FALSE(table.Inserting());
+    EXPECT_EQ(ViewIds(table), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(MemTable, SettingTheSameFilterOrIndexAgainNotifiesNobody) {
     MemTable table;
     FillSortedAndFiltered(table, "ID >= 0 AND ID <= 1");
@@ -435,6 +555,74 @@
     EXPECT_EQ(CurrentId(table), 3);
 }
 
+TEST(MemTable, AMovePostsTheOpenRowAndStartsFromIt) {
+    struct Case {
+        const char* name;
+        std::function<void(MemTable&)> move;
+        int id;
+    };
+    // The cursor stands on ID 0 when ID 3 is opened. Moves relative to the current row have to
+    // start from ID 3: from ID 0, Next would reach ID 1 and Prior would not move at all.
+    const std::vector<Case> cases = {
+        {"first", [](MemTable& t) { t.First(); }, 0},
+        {"last", [](MemTable& t) { t.Last(); }, 3},
+        {"next", [](MemTable& t) { t.Next(); }, 3},
+        {"prior", [](MemTable& t) { t.Prior(); }, 2},
+        {"back 2", [](MemTable& t) { t.MoveBy(-2); }, 1},
+        {"to position 1", [](MemTable& t) { t.MoveTo(1); }, 1},
+        {"to a position past the end", [](MemTable& t) { t.MoveTo(10); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemTable table;
+        Fill(table, {1, 2, 3});
+        table.First();
+        OpenRow(table, 3, 4.0f);
+        c.move(table);
+        EXPECT_FALSE(table.Inserting());
+        EXPECT_EQ(ViewIds(table), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(table.SingleAt(3, 2), 4.0f);
+        EXPECT_EQ(CurrentId(table), c.id);
+    }
+}
+
+TEST(MemTable, AnIncompleteOpenRowHoldsUpMovesAndSwitches) {
+    struct Case {
+        const char* name;
+        std::function<void(MemTable&)> action;
+    };
+    const std::vector<Case> cases = {
+        {"first", [](MemTable& t) { t.First(); }},
+        {"back 1", [](MemTable& t) { t.MoveBy(-1); }},
+        {"index", [](MemTable& t) { t.SetIndexName("IntDesc"); }},
+        {"filter text", [](MemTable& t) { t.SetFilter("ID >= 1 AND ID <= 2"); }},
+        {"filter on", [](MemTable& t) { t.SetFiltered(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemTable table;
+        Fill(table, {1, 2, 3});
+        table.AddIndexDef({"IntDesc", "Intensity", true});
+        table.SetFilter("ID >= 0 AND ID <= 1");
+        table.Append();
+        table.SetInteger(0, 9);  // "Date/Time" is required and missing
+        // The row cannot be posted, so the call fails as a whole: the row stays open with its
+        // value, and index, filter and view are what they were.
+        EXPECT_THROW(c.action(table), EDatabaseError);
+        EXPECT_TRUE(table.Inserting());
+        EXPECT_EQ(CurrentId(table), 9);
+        EXPECT_EQ(table.IndexName(), "");
+        EXPECT_EQ(table.Filter(), "ID >= 0 AND ID <= 1");
+        EXPECT_FALSE(table.Filtered());
+        EXPECT_EQ(ViewIds(table), (std::vector<int>{0, 1, 2}));
+        // With the date filled in the same call goes through.
+        table.SetDateTime(1, EncodeDate(2024, 3, 10));
+        c.action(table);
+        EXPECT_FALSE(table.Inserting());
+        EXPECT_EQ(table.PhysicalRowCount(), 4u);
+    }
+}
+
 TEST(MemTable, WalkingWithNextEndsOnEofAfterTheLastRow) {
     MemTable table;
     Fill(table, {1, 2, 3});
@@ -492,6 +680,11 @@
     table.SetDateTime(1, 0.0);
     table.SetSingle(2, 2.0f);
     EXPECT_EQ(table.AsSingle(2), 2.0f);  // the new row's values while appending
+    // The view does not know the open row yet. Reading it here also builds it, so Post has to
+    // throw away a sorted order that is already in use.
+    EXPECT_EQ(ViewIds(table), (std::vector<int>{1, 0}));
+    EXPECT_EQ(table.RecordCount(), 2u);
+    EXPECT_THROW(table.ViewRow(2), std::out_of_range);
     table.Post();
     // Intensities 3, 2, 1 put the new row in the middle, and the cursor follows it to position 1.
     EXPECT_EQ(ViewIds(table), (std::vector<int>{1, 2, 0}));
@@ -535,6 +728,21 @@
     // change must not reach the source.
     copy.SetDisplayFormat(1, "hh:nn");
     EXPECT_EQ(source.FieldDef(1).DisplayFormat, "dd.mm.yyyy hh:nn:ss.z");
+}
+
+TEST(MemTable, CopyLeavesTheOpenRowWithTheSource) {
+    MemTable source;
+    Fill(source, {3, 1});
+    OpenRow(source, 2, 2.0f);
+    MemTable copy;
+    // The source is only read, so its open row is neither posted nor taken along.
+    copy.CopyFrom(source);
+    EXPECT_FALSE(copy.Inserting());
+    EXPECT_EQ(ViewIds(copy), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(source.Inserting());
+    source.Post();
+    EXPECT_EQ(ViewIds(source), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(copy.RecordCount(), 2u);
 }
 
 TEST(MemTable, CopyOfFieldDefinitionsKeepsRequiredMarksAndNoRows) {
@@ -635,6 +843,38 @@
     }
 }
 
+TEST(MemTable, PostReportsTheNewRowAndARefusedPostNothing) {
+    MemTable table;
+    Fill(table, {1, 2});
+    table.First();
+    // Opened before the recorder exists, so that only Post itself is recorded.
+    OpenRow(table, 2, 3.0f);
+    Recorder recorder(table);
+    table.Post();
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_FALSE(recorder.changes[0].Fields);
+    EXPECT_TRUE(recorder.changes[0].Rows);
+    EXPECT_TRUE(recorder.changes[0].Cursor);
+
+    table.Append();
+    table.SetInteger(0, 3);
+    recorder.changes.clear();
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    EXPECT_TRUE(recorder.changes.empty());
+
+    // Rows entered while controls are disabled arrive as one report.
+    table.DisableControls();
+    table.SetDateTime(1, EncodeDate(2024, 3, 4));
+    table.Post();
+    OpenRow(table, 4, 5.0f);
+    table.Post();
+    EXPECT_TRUE(recorder.changes.empty());
+    table.EnableControls();
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_TRUE(recorder.changes[0].Rows);
+    EXPECT_EQ(table.RecordCount(), 5u);
+}
+
 TEST(MemTable, AListenerMayRemoveItselfWhileNotified) {
     MemTable table;
     Fill(table, {1, 2});
